In the HTTP connection code, every stream operation spells out by hand how its callback keeps the connection alive, and most repeat the same close on error. The handling of a body over its limit exists twice, once for the announced length and once for the bytes read, and the plain and TLS branches that create a connection repeat the same arguments. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with no change in what clients or callers get.

The steps of this connection are chained by completion handlers, and each handler on a stream operation is a lambda that captures `self = this->shared_from_this()`. That capture is what keeps the object alive while the operation is pending. It is written out for the handshake, the idle read, the header read, the 100-continue write, the body read, the response write and the drain. If one of them were written with a bare `this` by mistake, nothing would point out the error until the object died under a pending read.

A second rule sits on top of the first. In the idle read and the 100-continue write, the first line of the handler is `if (ec) return self->CloseNow();`. `OnHandshake` starts with the same test, and the drain folds it into its byte check. These operations do not care which error occurred, because any failure ends the connection. The header read, the body read and the response write are different: the first two pass the code on to `OnHeader` and `OnBody`, and the last has to reset `sr_` and `res_` before it looks at the error.

That gives two small helpers. `Then` holds the `shared_ptr` and passes everything the operation reports to a step. `ThenOrClose` is built on `Then`: it calls `CloseNow` on an error and otherwise runs the step without the error code. A step can then capture a bare `this`, since the handler that contains it also contains the `shared_ptr`, and both live for as long as the step runs.

Beast's `bind_front_handler` with member function pointers would be the obvious alternative. It would cover `Then`, but every step would need a signature of exactly what its operation reports, and the repeated close on error would remain in each of them. It would also turn the two-line continuation of the idle read and the three-line one of the drain into named member functions. I prefer short lambdas at the call, where the order of steps can be read.

The helpers have to cope with two handler signatures. A handshake reports only an error code, while reads and writes also report a byte count. I take the rest as a parameter pack, `auto... n`, so the handshake step takes no argument and the others take a `std::size_t`. A defaulted byte count would compile too, but the handshake step would then receive a count that means nothing.

With the close handled before it runs, `OnHandshake` no longer needs its error parameter. The plain branch of `Start` currently calls `OnHandshake({})` with an empty error code only to satisfy that signature, and it becomes a call without arguments. The TLS information is still read only after a successful handshake, and the `reject_` test still follows it.

The body limit is the second duplication. `OnHeader` refuses a body whose announced length exceeds `limit_`, and `OnBody` does the same when the parser reports `body_limit`. Both answer 413 when `declared_` is empty, and otherwise set `body_too_large` and `body_unread_` and call `Dispatch`. The reason for `body_unread_`, namely that the remaining bytes would be taken for the next request, is explained only in `OnHeader`, although it applies equally to the other place. A single `OnBodyTooLarge` carries the decision and the explanation for both.

Take a `limit_` of 100 and a request announcing 500 bytes. Today, with `declared_` set, `OnHeader` sets both flags and dispatches without reading the body; with `declared_` empty it sends 413. Under the new lines the comparison 500 > 100 leads to `OnBodyTooLarge`, which gives the same two outcomes. An announced length of exactly 100 is not over the limit before or after, because the comparison stays strict.

Now take a chunked request with the same `limit_`, where the read ends with `body_limit` while the parser holds, say, 130 bytes. Today the declared case moves the body into `req_`, cuts it to 100 bytes, sets the flags and dispatches. The new `OnBody` moves and cuts the body in the same way and then calls `OnBodyTooLarge`. The one internal difference is in the undeclared case: the body is now moved before the 413 is sent. The error answer is built from the status alone as far as I know, so the client sees no difference.

`OnBody` also tests errors in a different order, and I want that to be exact. An error other than `body_limit` still closes before the body is touched. No error still means the body is moved and dispatched uncut. Only `body_limit` reaches the cutting line, so a body that was read completely never goes through `resize`.

In the drain, the present handler adds `n` to `drained_` even when the read failed, and then closes because of `ec`. With `ThenOrClose` the failed read closes first and `drained_` is left alone. That count only decides whether to go on draining, and after the close there is no further read, so the result is the same. On a successful read the total is still compared with `kDrainBytes` by `>=`, and the loop continues below it.

The last repetition is in `StartHttpConnection`. Both branches call `std::make_shared` with the same five arguments and differ only in the stream. The TLS branch additionally binds a reference to the context, because `sh` is moved in the same argument list that needs it. If the lambda takes the stream and creates the connection itself, the arguments are written once. The context is also used to build the stream before the body of `start` moves `sh`, so the separate reference becomes unnecessary. The signature does not change, so the server's call with `sh`, a `Registration`, the socket, the peer and `reject` compiles as it does now.

Capturing by reference in `start` is safe, because the lambda runs inside the function and exactly one of the two branches calls it. What is handed to `asio::dispatch` still captures `conn` by value, so the connection outlives the function. Creating `plain` first also means that the TLS stream wraps the same kind of object as the plain path uses.

Since behaviour should stay as it is, tests should pin down the places where two paths now meet. One pair sends an over-long announced body and an over-long chunked body to a route without a limit of its own, and expects 413 for both. A second pair sends the same bodies to a route with a declared limit, and expects `body_too_large` with an empty body in the first case and at most `limit_` bytes in the second, with the connection closed after the answer. A request with `Expect: 100-continue`, two requests on one kept-alive connection, and one request each over plain and TLS would exercise the remaining handlers.

@@ -149,19 +149,36 @@
   void Start() {
     if constexpr (kIsTLS<Stream>) {
       Lowest().expires_after(sh_->limits.tls_handshake_timeout);
-      stream_.async_handshake(
-          ssl::stream_base::server,
-          [self = this->shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
+      stream_.async_handshake(ssl::stream_base::server, ThenOrClose([this] { OnHandshake(); }));
     } else {
-      OnHandshake({});
+      OnHandshake();
     }
   }
 
  private:
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
-  void OnHandshake(beast::error_code ec) {
-    if (ec) return CloseNow();
+  // The completion handler of a stream operation. It holds the shared_ptr that keeps the
+  // connection alive, so `step` may capture a bare `this`. `step` gets what the operation
+  // reports: the error code and, except for a handshake, the byte count.
+  template <class Step>
+  auto Then(Step step) {
+    return [self = this->shared_from_this(), step](beast::error_code ec, auto... n) {
+      step(ec, n...);
+    };
+  }
+
+  // The same for an operation whose failure, whatever it is, ends the connection: `step` runs
+  // only after a success and gets no error code.
+  template <class Step>
+  auto ThenOrClose(Step step) {
+    return Then([this, step](beast::error_code ec, auto... n) {
+      if (ec) return CloseNow();
+      step(n...);
+    });
+  }
+
+  void OnHandshake() {
     if constexpr (kIsTLS<Stream>) tls_info_ = ReadTLSInfo(stream_.native_handle());
     // Turned away only after the handshake, so that a TLS client can read the 503.
     if (reject_) return SendError(503);
@@ -186,20 +203,16 @@
     if (first || buf_.size() > 0) return ReadHeader();
     // Between requests: wait for the first byte of the next one.
     Lowest().expires_after(sh_->limits.idle_timeout);
-    stream_.async_read_some(buf_.prepare(1024),
-                            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec) return self->CloseNow();
-                              self->buf_.commit(n);
-                              self->ReadHeader();
-                            });
+    stream_.async_read_some(buf_.prepare(1024), ThenOrClose([this](std::size_t n) {
+                              buf_.commit(n);
+                              ReadHeader();
+                            }));
   }
 
   void ReadHeader() {
     Lowest().expires_after(sh_->limits.header_timeout);
     bhttp::async_read_header(stream_, buf_, *parser_,
-                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                               self->OnHeader(ec);
-                             });
+                             Then([this](beast::error_code ec, std::size_t) { OnHeader(ec); }));
   }
 
   void OnHeader(beast::error_code ec) {
@@ -227,15 +240,8 @@
     declared_ = DeclaredBodyLimit(sh_->handler, req_);
     limit_ = declared_.value_or(l.max_body_bytes);
     auto length = parser_->content_length();
-    if (length && *length > limit_) {
-      // Refused unread; the route's handler answers when it set the limit itself.
-      if (!declared_) return SendError(413);
-      req_.body_too_large = true;
-      // The body's bytes are still to come on the stream and would be taken for the next request,
-      // so this flag rules out keep-alive and upgrade.
-      body_unread_ = true;
-      return Dispatch();
-    }
+    // Refused unread.
+    if (length && *length > limit_) return OnBodyTooLarge();
     if (parser_->is_done()) return Dispatch();
     // Also stops a chunked body, which announces no length and so passed the check above.
     parser_->body_limit(limit_);
@@ -244,11 +250,7 @@
     if (beast::iequals(h[bhttp::field::expect], "100-continue")) {
       cont_.emplace(bhttp::status::continue_, 11);
       Lowest().expires_after(l.write_timeout);
-      bhttp::async_write(stream_, *cont_,
-                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                           if (ec) return self->CloseNow();
-                           self->ReadBody();
-                         });
+      bhttp::async_write(stream_, *cont_, ThenOrClose([this](std::size_t) { ReadBody(); }));
       return;
     }
     ReadBody();
@@ -256,23 +258,28 @@
 
   void ReadBody() {
     Lowest().expires_after(sh_->limits.body_timeout);
-    bhttp::async_read(
-        stream_, buf_, *parser_,
-        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+    bhttp::async_read(stream_, buf_, *parser_,
+                      Then([this](beast::error_code ec, std::size_t) { OnBody(ec); }));
   }
 
   void OnBody(beast::error_code ec) {
-    if (ec == bhttp::error::body_limit) {
-      if (!declared_) return SendError(413);
-      req_.body = std::move(parser_->get().body());
-      // The handler gets at most limit_ bytes, together with the flag that says the body was cut.
-      if (req_.body.size() > limit_) req_.body.resize(limit_);
-      req_.body_too_large = true;
-      body_unread_ = true;
-      return Dispatch();
-    }
-    if (ec) return CloseNow();
+    const bool too_large = ec == bhttp::error::body_limit;
+    if (ec && !too_large) return CloseNow();
     req_.body = std::move(parser_->get().body());
+    if (!too_large) return Dispatch();
+    // The handler gets at most limit_ bytes, together with the flag that says the body was cut.
+    if (req_.body.size() > limit_) req_.body.resize(limit_);
+    OnBodyTooLarge();
+  }
+
+  // The body is over limit_, by its announced length or by the bytes read so far.
+  void OnBodyTooLarge() {
+    // The route's handler answers only when the route set the limit itself.
+    if (!declared_) return SendError(413);
+    req_.body_too_large = true;
+    // The rest of the body is still to come on the stream and would be taken for the next request,
+    // so this flag rules out keep-alive and upgrade.
+    body_unread_ = true;
     Dispatch();
   }
 
@@ -337,15 +344,15 @@
     // the HEAD branch clears it: a HEAD answer for 120 bytes still says 120.
     out.prepare_payload();
     Lowest().expires_after(sh_->limits.write_timeout);
-    auto done = [self = this->shared_from_this(), keep](beast::error_code ec, std::size_t) {
+    auto done = Then([this, keep](beast::error_code ec, std::size_t) {
       // The serializer refers to the response, so it goes first. Both are members because the
       // asynchronous write uses them until this callback.
-      self->sr_.reset();
-      self->res_.reset();
-      if (ec) return self->CloseNow();
-      if (keep) return self->ReadRequest(false);
-      self->Finish();
-    };
+      sr_.reset();
+      res_.reset();
+      if (ec) return CloseNow();
+      if (keep) return ReadRequest(false);
+      Finish();
+    });
     if (head_only) {
       // Keep the Content-Length of the body a GET would get, send no body.
       out.body().clear();
@@ -370,12 +377,11 @@
   }
 
   void Drain() {
-    Lowest().async_read_some(asio::buffer(drain_), [self = this->shared_from_this()](
-                                                       beast::error_code ec, std::size_t n) {
-      self->drained_ += n;
-      if (ec || self->drained_ >= kDrainBytes) return self->CloseNow();
-      self->Drain();
-    });
+    Lowest().async_read_some(asio::buffer(drain_), ThenOrClose([this](std::size_t n) {
+                               drained_ += n;
+                               if (drained_ >= kDrainBytes) return CloseNow();
+                               Drain();
+                             }));
   }
 
   void CloseNow() {
@@ -426,23 +432,21 @@
 
 void StartHttpConnection(std::shared_ptr<Shared> sh, Registration reg, tcp::socket socket,
                          Peer peer, bool reject) {
-  auto start = [](auto conn) {
+  // Called once, with the stream that fits the server; it moves from the other arguments.
+  auto start = [&]<class Stream>(Stream stream) {
+    auto conn = std::make_shared<HttpConn<Stream>>(std::move(sh), std::move(reg), std::move(stream),
+                                                   std::move(peer), reject);
     conn->Register();
     // The lambda's copy of conn keeps the connection alive until Start has queued its first
     // operation.
     asio::dispatch(conn->Executor(), [conn] { conn->Start(); });
   };
+  beast::tcp_stream plain(std::move(socket));
   if (sh->tls) {
-    // Bound beforehand, because sh is moved from in the same call that needs the context and
-    // argument order is unspecified.
-    ssl::context& ctx = *sh->tls;
-    start(std::make_shared<HttpConn<TLSStream>>(
-        std::move(sh), std::move(reg), TLSStream(beast::tcp_stream(std::move(socket)), ctx),
-        std::move(peer), reject));
+    // The TLS stream is complete before start moves from sh, which owns the context.
+    start(TLSStream(std::move(plain), *sh->tls));
   } else {
-    start(std::make_shared<HttpConn<beast::tcp_stream>>(std::move(sh), std::move(reg),
-                                                        beast::tcp_stream(std::move(socket)),
-                                                        std::move(peer), reject));
+    start(std::move(plain));
   }
 }
 
